The check that reports files listed in Affected files which no step opens or uploads misses some of them. If the header lists common.php and a step only names admin_common.php or common.php.bak, the listed file counts as handled, and the author never learns that its step is missing. A listed file should count only where its own name stands, not as part of a longer one.

`ListedNotOpened` accepts a listed file in two ways. An OPEN step matches through `SameFile`, which joins names only at a folder boundary. Failing that, `step.namedBody.contains(file)` accepts the name anywhere in the step's kept body. That second test is the cause of the problem: it has no idea where a name begins or ends. It also applies to OPEN steps, because the two tests are joined by an "or", so a body that `SameFile` rightly rejects is let in again by the substring search.

Take `common.php` in the header and one step whose body is `admin_common.php`. Today `contains` returns true, `named` is true and no `listed-not-opened` finding appears. With the new test the only occurrence has `_` directly before it, so it belongs to a longer name, the search finds no other occurrence, and the finding is raised. A body of `common.php.bak` goes the same way, because the full stop after the name is followed by `b`.

I could split the body into words and compare each with `SameFile`, but an upload body is free text: names may be followed by commas, closing brackets or a target path, and each form would need its own trimming. `SameFile` also accepts a match in either direction, so a body that says `common.php` would start to satisfy a listed `include/common.php` in an UPLOAD step, which it does not do now. Keeping the search and examining the characters on both sides of each hit only narrows what is accepted today. The search has to go on after a rejected hit, since `admin_common.php, common.php` does name the file, just not at the first place.

The boundary needs some care. A letter, a digit or `_` beside the name always makes it longer. A full stop or hyphen is ambiguous, so it counts only when a letter, digit or `_` stands beyond it: `my-common.php` is another file, while `-common.php` as a list item and `common.php.` at the end of a sentence still name the listed one. A slash is a boundary, so `files/common.php` keeps matching. A listed folder such as `include/` must still be found in `include/common.php`, where a letter follows directly, so a name ending in a slash skips the check on its right side. Its left side is still checked, so `myinclude/` does not pass for `include/`.

The message and the line of the finding stay as they are, but some readmes gain findings that were hidden before, and these reach the command-line check and the language server, which both take their findings from `CheckReadme`. Tests should pin down the two longer names above, a body with the longer name first and the real one after it, the list item and the sentence end, and the folder case. The comparison remains exact, so it relies on the body and the listed names sharing the same letter case and slashes, as `contains` already does.

@@ -135,6 +135,31 @@
     return a == b || a.endsWith(u'/' + b) || b.endsWith(u'/' + a);
 }
 
+// Whether the file's name stands whole somewhere in the text: "files/common.php" names
+// "common.php", but "admin_common.php" and "common.php.bak" do not. Both must be normalised.
+bool NamesFile(QStringView text, QStringView file)
+{
+    const auto isNameChar = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    // Whether a longer name goes on at i, read in the given direction. A "." or "-" belongs to it
+    // only with more of the name beyond, so a full stop after a name or a list's "-" before it
+    // does no harm.
+    const auto goesOn = [&](qsizetype i, qsizetype direction) {
+        if (isNameChar(i))
+            return true;
+        return i >= 0 && i < text.size() && (text[i] == u'.' || text[i] == u'-') &&
+               isNameChar(i + direction);
+    };
+    for (qsizetype at = text.indexOf(file); at >= 0; at = text.indexOf(file, at + 1)) {
+        // A folder written "include/" is named by any path into it.
+        const bool endsHere = file.endsWith(u'/') || !goesOn(at + file.size(), 1);
+        if (endsHere && !goesOn(at - 1, -1))
+            return true;
+    }
+    return false;
+}
+
 // The severity comes from kRules, so a caller gives only the id. The column is an offset into the
 // line, counted from 0.
 Finding MakeFinding(qint32 line, QStringView rule, const QString &message, qsizetype column = 0)
@@ -533,11 +558,11 @@
     // Where the files are named: the bodies of OPEN and UPLOAD steps.
     for (qsizetype i = 0; i < header.listed.size(); ++i) {
         const QString &file = header.listed[i];
-        // An OPEN matches by its file name, with or without folders. Otherwise the name may stand
-        // anywhere in a kept body, which covers UPLOAD steps that list several files.
+        // An OPEN matches by its file name, with or without folders. Otherwise the whole name may
+        // stand anywhere in a kept body, which covers UPLOAD steps that list several files.
         const bool named = std::any_of(steps.begin(), steps.end(), [&file](const LintStep &step) {
             return (step.role == StepRole::Open && SameFile(file, step.openedFile)) ||
-                   step.namedBody.contains(file);
+                   NamesFile(step.namedBody, file);
         });
         if (!named) {
             found.append(MakeFinding(header.filesLine, u"listed-not-opened",
